The ScanAnalysis tests can pass even when the analysis lacks its modified, created or hidden map, because the checks meant for that map are skipped or satisfied by null. A missing map in a fresh analysis, or a missing date map in a redated one, should fail the tests.

In the table of modes, `ownMap` is a plain `std::shared_ptr`, and null means that the mode has no bucket map of its own to check. The entries for `lastModified`, `created` and `hiddenFromFinder` take their pointers straight from the analysis, so a null there means something else: the analysis failed to make the map. The loop cannot tell the two apart. Its `if (c.ownMap)` skips the block for both, and the `ASSERT_NE(c.ownMap, nullptr)` inside that block can never fail. The redated test has a related hole, since `EXPECT_NE(after->modified(), before->modified())` also holds when the new map is null and the old one is not.

Comparing colours is unlikely to catch this. `ColorMap` builds a date or visibility map from the tree when it is given none, so the colours would probably still be right while the analysis itself holds nothing for its other readers.

I make `ownMap` a `std::optional` around the shared pointer. `std::nullopt` then says that the mode has no map to check, and a contained null pointer says that the analysis lacks one. The four entries that pass `nullptr` have to become `std::nullopt`, because `nullptr` would give an optional that holds a null pointer and would fail the assertion. Asserting the three maps before the table would also work, but it would leave the ambiguous null in the table and the assertion in the loop without effect. I spell the condition as `has_value()` so that nobody reads it as a test of the pointer. For the redated analysis, two direct comparisons of the date maps with `nullptr` are enough.

Suppose `analysis->modified()` returns null. Today the `lastModified` case skips both the assertion and the comparison with `colors->buckets()`. With the optional, `has_value()` is true, `*c.ownMap` is null, and the `ASSERT_NE` stops the test under that mode's trace. The `contentType` case holds `std::nullopt` and still skips the block. If `after->created()` is null while `before->created()` is not, the existing inequality passes, but the new expectation fails.

@@ -68,18 +68,20 @@
 
     struct Case {
         ColorMode mode;
-        std::shared_ptr<const BucketMap> ownMap; // the map the mode's colours must come from
+        // The map the mode's colours must come from. A mode without one has nullopt, so that a
+        // null map in the analysis is a failure and not taken for such a mode.
+        std::optional<std::shared_ptr<const BucketMap>> ownMap;
     };
     // ownMap is set only for the date and hidden modes, whose colours must come from exactly the
     // analysis's map; content and owner modes are checked against their own sources below.
     const Case cases[] = {
-        { ColorMode::contentType, nullptr },
-        { ColorMode::owner, nullptr },
+        { ColorMode::contentType, std::nullopt },
+        { ColorMode::owner, std::nullopt },
         { ColorMode::lastModified, analysis->modified() },
         { ColorMode::created, analysis->created() },
-        { ColorMode::caches, nullptr },
+        { ColorMode::caches, std::nullopt },
         { ColorMode::hiddenFromFinder, analysis->hidden() },
-        { ColorMode::onDiskVsSize, nullptr },
+        { ColorMode::onDiskVsSize, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ColorModes::title(c.mode)));
@@ -87,9 +89,9 @@
         ASSERT_NE(colors, nullptr);
         EXPECT_TRUE(colors->available());
         EXPECT_EQ(colors->mode(), c.mode);
-        if (c.ownMap) {
-            ASSERT_NE(c.ownMap, nullptr);
-            EXPECT_EQ(colors->buckets(), c.ownMap);
+        if (c.ownMap.has_value()) {
+            ASSERT_NE(*c.ownMap, nullptr);
+            EXPECT_EQ(colors->buckets(), *c.ownMap);
         }
         if (c.mode == ColorMode::contentType || c.mode == ColorMode::caches) {
             EXPECT_EQ(colors->content(), analysis->content());
@@ -134,6 +136,9 @@
     // Only the two date maps are new objects, since only they depend on the day.
     EXPECT_NE(after->modified(), before->modified());
     EXPECT_NE(after->created(), before->created());
+    // A null map would differ from the earlier one too, so each must really have been made.
+    EXPECT_NE(after->modified(), nullptr);
+    EXPECT_NE(after->created(), nullptr);
 
     struct Case {
         const char* path;
